The renderer's passes repeat the same GL plumbing. Every matrix, vector and number sent to a shader spells out the uniform lookup, the GL call variant and, for most vectors and matrices, the raw pointer. The shadow pass and the main pass each carry their own copy of the instanced draw and its triangle arithmetic, and the batch-to-look lookup with its cast appears three times. This buries the values that matter and lets the copies drift apart. Please make these passes state only what they send and draw. The picture, the GL state order and the render statistics must stay as they are.

The drawing passes in this renderer mix two levels of detail. One level is the decision, for example that the ambient sky tone is the ambient colour times 1.15. The other level is how a value reaches GL: look up a location with `Uniform`, choose between `glUniform1i`, `glUniform1f`, `glUniform3fv` and `glUniformMatrix4fv`, and pass a count, a transpose flag and `glm::value_ptr`. The second level is identical for every value of the same type, yet it is written out again for each uniform in `DrawShadows`, `DrawSky`, `SetFrameUniforms` and `DrawOne`.

The repetition is more than noise. The value type already determines which GL entry point is right, but today a person has to match them by hand on each line. The present lines are not even consistent: `uFogColor` goes through `glUniform3fv` with a pointer, while `uSColor` goes through `glUniform3f` with three separate components. Both are correct, but a reader has to check that the difference means nothing.

The second duplication is the instanced draw. `DrawShadows` and `DrawOne` both fetch the `GpuMesh` from `_cache`, call `BindInstanced` with `_instanceBuffer` and a byte offset, issue `glDrawElementsInstanced` with `GL_UNSIGNED_INT` indices, and compute `indexCount / 3` times the instance count. The real differences are few: the shadow pass prefers `shadowProxy`, it takes its offset from `_offsets` and its count from `b.count()`, and it adds to `shadowTriangles` instead of `triangles`. Those differences deserve to stand out.

The third is the look of a batch. `_queue.looks()[static_cast<size_t>(b.look)]` occurs in `DrawShadows`, `DrawOne` and `DrawBatches`. The cast exists only because `look` is an `int`, and it says nothing about the passes themselves.

I put the shared pieces into the anonymous namespace beside `FindLight`. Private member functions would work too, but they would have to be declared in the class, and none of these helpers needs the private parts of `Renderer`. Setter methods on `ShaderProgram` are another reasonable home. That would widen an interface that other passes probably use as well, though, and this clean-up only concerns the renderer's own passes.

For uniforms I use a small overload set named `SetUniform`, with versions for `int`, `float`, `Vec2`, `Vec3` and `Mat4`. A template with a type switch inside would be longer and give worse compiler errors. The program is taken by non-const reference because `ShaderProgram::Uniform` is not a const member; it keeps a map of locations. The helper does not call `Use`, because `DrawShadows` and `SetFrameUniforms` already do that once before their uniforms, and a hidden program switch on every value would be wasteful.

Overload resolution needs care, because GL does not convert between integer and float uniforms. A `bool` argument is promoted to `int`, which ranks above a conversion to `float`, so flags reach `glUniform1i` as 0 or 1, just as the present `? 1 : 0` expressions do. With `rs.fog` true, the present line sends 1 and the new one also sends 1. For `uLit`, the present expression is 0 when `look.shader` is "unlit" and 1 otherwise; the comparison `look.shader != "unlit"` gives the same two values.

The float cases with a literal zero deserve the same check. `light ? light->shadowStrength : 0` mixes a `float` and an `int`, so the whole conditional has type `float` and selects `glUniform1f`, even when there is no light. The same holds for `uNormalBias`, where the other branch is `texelWorldSize() * 1.5f`. A bare `0` passed to a float uniform would be a mistake, so the comment above the overloads says that the argument's type must match the shader's declaration.

The vector cases are simple. If `sColor` is 0.5, 0.25, 1, the present code hands those three numbers to `glUniform3f`; the new code builds a `Vec3` from the same components and hands it to `glUniform3fv` with a count of one. `uFogRange` and `uTexScale` move from `glUniform2f` to `glUniform2fv` in the same way. No colour decoding is added or dropped: `Linear` and `Display` stay exactly where they are applied now.

For the draw itself, `DrawInstances` takes the cache, the mesh, the instance buffer, the offset and the count, and returns the number of triangles. I considered passing `RenderStats` in, but then the helper would need to be told which triangle total to use. Returning the number leaves that choice in each pass, where it belongs. Each caller still increments `_stats.drawCalls` itself, once per call.

The arithmetic keeps its order. For a mesh with 36 indices and 5 instances, both copies today compute 36 / 3 = 12, widen it to `long long` and multiply by 5, which gives 60. The helper does the same division before the same cast, so the total is again 60 and a large product still cannot overflow an `int`. In the shadow pass the mesh is still `shadowProxy` when there is one and `b.mesh` otherwise, so the count describes what was really drawn.

In `DrawBatches` the two nested `if` statements become one condition. A batch is drawn when it has a visible count above zero and its look's `transparent` flag matches the pass. Neither test has side effects, so checking the count first cannot change which batches are drawn, and the loop still walks them in index order. The blend setup before the loop and the depth-mask reset after it are left alone.

GL ordering is the part I am most careful about. In `SetFrameUniforms` the texture unit changes sit between two groups of uniforms, and I leave them untouched so that unit 0 is active again afterwards. In `DrawOne` the `_MainTex` bind stays between `uHasTex` and `uTexScale`, and the culling choice still precedes the draw. `LookOf` returns a reference into the queue's own vector, just as the present expression does, so no `MaterialLook` with its string is copied per batch.

A test should pin the visible contract instead of the helpers. The benchmark and the offscreen test support both drive `Render` with a target's framebuffer, so an offscreen frame is the natural check: one opaque caster, one transparent batch and fog, with the pixels, `drawCalls`, `triangles` and `shadowTriangles` compared before and after. A scene without a light is worth including, since it takes the zero branches of `uShadowStrength` and `uNormalBias`. A mesh with a `shadowProxy` of a different index count would show that the two triangle totals remain separate.

@@ -43,6 +43,39 @@
         if (!found && l.isActiveAndEnabled()) found = &l;
     });
     return found;
+}
+
+// One overload per uniform type. They write to the program in use, so p.Use() must have been
+// called before. GL does not convert between integer and float uniforms: the argument's type has
+// to match the shader's declaration. Flags arrive as bool and are promoted to int.
+void SetUniform(ShaderProgram& p, const char* name, int value) {
+    glUniform1i(p.Uniform(name), value);
+}
+void SetUniform(ShaderProgram& p, const char* name, float value) {
+    glUniform1f(p.Uniform(name), value);
+}
+void SetUniform(ShaderProgram& p, const char* name, const Vec2& value) {
+    glUniform2fv(p.Uniform(name), 1, glm::value_ptr(value));
+}
+void SetUniform(ShaderProgram& p, const char* name, const Vec3& value) {
+    glUniform3fv(p.Uniform(name), 1, glm::value_ptr(value));
+}
+void SetUniform(ShaderProgram& p, const char* name, const Mat4& value) {
+    glUniformMatrix4fv(p.Uniform(name), 1, GL_FALSE, glm::value_ptr(value));
+}
+
+const MaterialLook& LookOf(const RenderQueue& queue, const DrawBatch& b) {
+    return queue.looks()[static_cast<size_t>(b.look)];
+}
+
+// Draws count instances of the mesh in one call, reading their data from instanceBuffer at the
+// byte offset. Returns the number of triangles, which each pass adds to its own total.
+long long DrawInstances(GpuCache& cache, const std::shared_ptr<Mesh>& mesh, GLuint instanceBuffer,
+                        size_t offset, int count) {
+    const GpuMesh& g = cache.Mesh(mesh);
+    cache.BindInstanced(g, instanceBuffer, offset);
+    glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, count);
+    return static_cast<long long>(g.indexCount / 3) * count;
 }
 
 }  // namespace
@@ -183,17 +216,15 @@
     // themselves through rounding.
     glPolygonOffset(1.5f, 3.0f);
     _shadow.Use();
-    glUniformMatrix4fv(_shadow.Uniform("uLightViewProj"), 1, GL_FALSE,
-                       glm::value_ptr(_shadowMap.viewProj()));
+    SetUniform(_shadow, "uLightViewProj", _shadowMap.viewProj());
     const auto& batches = _queue.batches();
     for (size_t i = 0; i < batches.size(); ++i) {
         const DrawBatch& b = batches[i];
-        if (!b.castShadows || _queue.looks()[static_cast<size_t>(b.look)].transparent) continue;
-        const GpuMesh& g = _cache.Mesh(b.mesh->shadowProxy ? b.mesh->shadowProxy : b.mesh);
-        _cache.BindInstanced(g, _instanceBuffer, _offsets[i]);
-        glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, b.count());
+        if (!b.castShadows || LookOf(_queue, b).transparent) continue;
+        const auto& mesh = b.mesh->shadowProxy ? b.mesh->shadowProxy : b.mesh;
+        _stats.shadowTriangles +=
+            DrawInstances(_cache, mesh, _instanceBuffer, _offsets[i], b.count());
         ++_stats.drawCalls;
-        _stats.shadowTriangles += static_cast<long long>(g.indexCount / 3) * b.count();
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     return true;
@@ -215,10 +246,10 @@
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     _sky.Use();
-    glUniformMatrix4fv(_sky.Uniform("uInvViewProj"), 1, GL_FALSE, glm::value_ptr(view.invViewProj));
-    glUniform3fv(_sky.Uniform("uCamPos"), 1, glm::value_ptr(view.position));
-    glUniform3fv(_sky.Uniform("uHorizon"), 1, glm::value_ptr(Display(horizon)));
-    glUniform3fv(_sky.Uniform("uTop"), 1, glm::value_ptr(Display(top)));
+    SetUniform(_sky, "uInvViewProj", view.invViewProj);
+    SetUniform(_sky, "uCamPos", view.position);
+    SetUniform(_sky, "uHorizon", Display(horizon));
+    SetUniform(_sky, "uTop", Display(top));
     glBindVertexArray(_emptyVao);
     // One triangle with no vertex attributes: the vertex shader has to work out the positions
     // itself.
@@ -233,68 +264,64 @@
                                 bool shadows) {
     const RenderSettings& rs = scene.renderSettings;
     _mesh.Use();
-    glUniformMatrix4fv(_mesh.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(view.viewProj));
-    glUniform3fv(_mesh.Uniform("uCamPos"), 1, glm::value_ptr(view.position));
+    SetUniform(_mesh, "uViewProj", view.viewProj);
+    SetUniform(_mesh, "uCamPos", view.position);
     // Lights shine along their forward axis, and the shader gets the opposite direction, towards
     // the light. With no light the direction is a placeholder and the colour is black, leaving the
     // ambient part.
     const Vec3 toLight = light ? -glm::normalize(light->transform()->forward()) : Vec3(0, 0, -1);
     const Vec3 lightColor = light ? Linear(light->color) * light->intensity : Vec3(0);
-    glUniform3fv(_mesh.Uniform("uLightDir"), 1, glm::value_ptr(toLight));
-    glUniform3fv(_mesh.Uniform("uLightColor"), 1, glm::value_ptr(lightColor));
+    SetUniform(_mesh, "uLightDir", toLight);
+    SetUniform(_mesh, "uLightColor", lightColor);
     const Vec3 ambient = Linear(rs.ambientLight);
     // One ambient colour becomes a brighter sky tone and a darker ground tone: a linear 0.2 gives
     // 0.23 and 0.14.
-    glUniform3fv(_mesh.Uniform("uAmbientSky"), 1, glm::value_ptr(ambient * 1.15f));
-    glUniform3fv(_mesh.Uniform("uAmbientGround"), 1, glm::value_ptr(ambient * 0.7f));
-    glUniform1i(_mesh.Uniform("uFog"), rs.fog ? 1 : 0);
-    glUniform3fv(_mesh.Uniform("uFogColor"), 1, glm::value_ptr(Display(rs.fogColor)));
-    glUniform2f(_mesh.Uniform("uFogRange"), rs.fogStartDistance, rs.fogEndDistance);
-    glUniform1i(_mesh.Uniform("uMainTex"), 0);
-    glUniform1i(_mesh.Uniform("uShadowMap"), 1);
+    SetUniform(_mesh, "uAmbientSky", ambient * 1.15f);
+    SetUniform(_mesh, "uAmbientGround", ambient * 0.7f);
+    SetUniform(_mesh, "uFog", rs.fog);
+    SetUniform(_mesh, "uFogColor", Display(rs.fogColor));
+    SetUniform(_mesh, "uFogRange", Vec2(rs.fogStartDistance, rs.fogEndDistance));
+    // Samplers take the number of their texture unit.
+    SetUniform(_mesh, "uMainTex", 0);
+    SetUniform(_mesh, "uShadowMap", 1);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, shadows ? _shadowMap.texture() : 0);
     // Unit 0 must be active again at the end, because DrawOne binds the main texture without
     // choosing a unit.
     glActiveTexture(GL_TEXTURE0);
-    const Mat4 shadowMatrix = shadows ? _shadowMap.TextureMatrix() : Mat4(1);
-    glUniformMatrix4fv(_mesh.Uniform("uShadowMatrix"), 1, GL_FALSE, glm::value_ptr(shadowMatrix));
-    glUniform1f(_mesh.Uniform("uShadowStrength"), light ? light->shadowStrength : 0);
+    SetUniform(_mesh, "uShadowMatrix", shadows ? _shadowMap.TextureMatrix() : Mat4(1));
+    SetUniform(_mesh, "uShadowStrength", light ? light->shadowStrength : 0.0f);
     // The lower limit of 1 avoids dividing by zero while the shadow map has no size yet.
-    glUniform1f(_mesh.Uniform("uShadowTexel"),
-                1.0f / static_cast<float>(std::max(_shadowMap.size(), 1)));
-    glUniform1f(_mesh.Uniform("uShadowDistance"), rs.shadowDistance);
+    SetUniform(_mesh, "uShadowTexel", 1.0f / static_cast<float>(std::max(_shadowMap.size(), 1)));
+    SetUniform(_mesh, "uShadowDistance", rs.shadowDistance);
     // The bias follows the world size of a shadow texel, so it grows when the map is stretched
     // over a larger area.
-    glUniform1f(_mesh.Uniform("uNormalBias"), shadows ? _shadowMap.texelWorldSize() * 1.5f : 0);
+    SetUniform(_mesh, "uNormalBias", shadows ? _shadowMap.texelWorldSize() * 1.5f : 0.0f);
 }
 
 // Sets the uniforms that vary between batches and issues one instanced call. SetFrameUniforms must
 // have run first, and offset and count must come from the same UploadInstances.
 void Renderer::DrawOne(const DrawBatch& b, size_t offset, int count, bool shadows) {
-    const MaterialLook& look = _queue.looks()[static_cast<size_t>(b.look)];
-    glUniform1i(_mesh.Uniform("uLit"), look.shader == "unlit" ? 0 : 1);
-    glUniform1i(_mesh.Uniform("uShadows"), shadows && b.receiveShadows ? 1 : 0);
-    glUniform1f(_mesh.Uniform("uGloss"), look.gloss);
-    glUniform1i(_mesh.Uniform("uHasSColor"), look.hasSColor ? 1 : 0);
-    glUniform3f(_mesh.Uniform("uSColor"), look.sColor.r, look.sColor.g, look.sColor.b);
+    const MaterialLook& look = LookOf(_queue, b);
+    SetUniform(_mesh, "uLit", look.shader != "unlit");
+    SetUniform(_mesh, "uShadows", shadows && b.receiveShadows);
+    SetUniform(_mesh, "uGloss", look.gloss);
+    SetUniform(_mesh, "uHasSColor", look.hasSColor);
+    SetUniform(_mesh, "uSColor", Vec3(look.sColor.r, look.sColor.g, look.sColor.b));
     // The look holds only a bare texture pointer for comparing; the batch's material supplies the
     // shared one that the cache takes. Batch members have equal looks, so any of their materials
     // gives the same texture.
     const auto tex = b.material->GetTexture("_MainTex");
-    glUniform1i(_mesh.Uniform("uHasTex"), tex ? 1 : 0);
+    SetUniform(_mesh, "uHasTex", tex != nullptr);
     glBindTexture(GL_TEXTURE_2D, tex ? _cache.Texture(tex) : 0);
-    glUniform2f(_mesh.Uniform("uTexScale"), look.mainTexScale.x, look.mainTexScale.y);
+    SetUniform(_mesh, "uTexScale", look.mainTexScale);
     // Culling is set either way, since the previous batch may have left the other state.
     if (look.cullBack)
         glEnable(GL_CULL_FACE);
     else
         glDisable(GL_CULL_FACE);
-    const GpuMesh& g = _cache.Mesh(b.mesh);
-    _cache.BindInstanced(g, _instanceBuffer, offset);
-    glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, count);
+    _stats.triangles += DrawInstances(_cache, b.mesh, _instanceBuffer, offset, count);
     ++_stats.drawCalls;
-    _stats.triangles += static_cast<long long>(g.indexCount / 3) * count;
 }
 
 // Draws the batches of one kind that have something in view. The transparent pass comes second and
@@ -310,9 +337,8 @@
         glDepthMask(GL_FALSE);
     }
     for (size_t i = 0; i < batches.size(); ++i)
-        if (_queue.looks()[static_cast<size_t>(batches[i].look)].transparent == transparent)
-            if (_visibleCounts[i] > 0)
-                DrawOne(batches[i], _visibleOffsets[i], _visibleCounts[i], shadows);
+        if (_visibleCounts[i] > 0 && LookOf(_queue, batches[i]).transparent == transparent)
+            DrawOne(batches[i], _visibleOffsets[i], _visibleCounts[i], shadows);
     // Depth writes must be on again, because glClear obeys the mask too.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
